The registry time-out tests only show look-ups being refused. No case covers a look-up that has to wait while a renderer is being created but gets its turn within 500 ms, so a library that refused such a call would still pass. `Xelt_Create` giving up after 2000 ms is not covered either. After a time-out, and after a release that had to wait, only the ratio mode is tried.

Please cover the look-up served in time and the plain creator's limit, and also check reading a parameter and submitting a frame in those two aftermaths. Existing checks must stay as strict.

The tests hold the registry by stopping a creation inside an allocation that it makes under the write lock. `createAround` runs a body at that moment, and whatever the body starts meets a locked registry. In `LookUpsGiveUpAfterHalfASecond` the body starts four calls on threads of their own and joins them before it lets the creation go on. Every look-up there is therefore bound to run into its limit.

That proves the refusal but says nothing about the other outcome of a wait with a limit. Suppose a look-up waits while the lock is held and then answers -1 although it has got the lock. The present test cannot tell that library from a correct one, because it only expects -1 and a duration near 500 ms. For a host this other outcome is the common one: a pane is created while the other panes are being fed, and their calls should simply arrive a little late.

The new case therefore keeps the creation held for 100 ms and joins the four calls only after `createAround` has returned. With a hold of 100 ms, a look-up that starts at once has about 400 ms of its limit left when the lock becomes free. The set, get and submit calls must then answer 0. In the present test the same three calls meet a hold that outlasts them and answer -1, so the two cases sit on either side of the limit.

A result of 0 alone would not prove that a call has waited. The body therefore asks each `Background` whether it is done at the end of the 100 ms and stores the answer in `blDoneEarly`. None may be done, since the write lock is still held at that point. This is the same technique that `ReleaseWaitsWithoutLimit` uses with its 2600 ms sleep. It is also more robust than a lower bound on the duration, because a thread that starts late measures a shorter wait.

The length of the hold is a compromise. A longer hold makes it more certain that all four threads are really waiting, but it eats into the margin before the 500 ms limit and would make the test fail on a loaded machine. A shorter hold risks that a thread has not started yet, which would weaken the test without failing it. I settle on 100 ms because a false alarm is worse than an occasional weak run, and 400 ms of slack is ample for four small calls.

The `Background` objects have to outlive the body, since they can finish only after the creation has released the lock. Joining inside the body, as the time-out case does, would keep the lock held until the calls gave up. I hold them in `std::unique_ptr`, as the release test already does with `pReleasing`. If the `ASSERT_NE` on the new handle ends the test early, the destructor of `Background` still joins the thread.

`Xelt_ClearDraw` returns nothing, so a clear that was served cannot be told from one that gave up by its result. I could look for its text in the log, but the present checks only establish that the text is absent after a refusal, and I do not want to rest a positive check on its exact wording. The new case therefore requires of the clear that it is still waiting when the hold ends and that it comes back afterwards.

The same calls are now needed in several tests: the frame, the query for `XELTCMD_GET_IS_OPENGLES` and the clear wrapped to yield a number. Copying them would repeat the 8 x 8 frame and the query with its buffer in each place. I move the frame and the buffer into the `RegistryTimeout` fixture, together with two short functions for the query and the clear. The googletest fixture is built afresh for each test, so the buffer starts at 77 every time and no test sees another's answer.

The value 77 keeps its meaning. After a refused query the buffer must still hold 77, and that check stays in the time-out case. After an answered query it must no longer hold 77. I do not expect 0 or 1 specifically, because the answer depends on which OpenGL library Qt has loaded, and that is not what these tests are about.

The second gap concerns the creators. `SecondCreationGivesUpAfterTwoSeconds` makes its nested call with `Xelt_CreateEx` and type 3, while `Xelt_Create` never occurs as the creation that meets the held lock. The public header gives both the same bound of 2000 ms. If `Xelt_Create` waited without limit, a nested call on the same thread would never come back, and no present test would show it. The new case nests `Xelt_Create(nullptr)` in the same way.

For that case I check what the header promises: a null result, the time, and a logged failure. `Timed::lasted` with 2000 ms accepts durations from 1980 ms to just below 7000 ms, so an immediate refusal fails it and a slow machine does not. I leave out the exact sequence of records that the `Xelt_CreateEx` test pins down, because the texts for this creator probably differ. The handle `second` starts as `this`, so the null has to come from the call. I also set the ratio mode on `first` to make sure that the outer creation ends with a usable renderer.

The aftermath checks are the third part. After the four time-outs the present test only tries `setRatioMode`, so a look-up that failed to give something back on one path alone could go unnoticed. I add the query and the submission on the same handle and expect 0 from both. They come after the checks that the log is empty, so whatever these calls log cannot disturb those.

In `ReleaseWaitsWithoutLimit` the same two calls are added for the released handle, where the header promises -1 for an unknown handle. One more line sets the ratio mode on `m_handle` and expects 0, which shows that the delayed release has ended only its own renderer. Address reuse is no concern here: `created` is allocated before the release gets its turn, so it cannot have taken over the address of `released`.

The comment at the head of the tests lists the limits, so it should also say that a look-up whose turn comes in time is answered as usual. The cost in running time is small: about 100 ms for the look-ups and about two seconds for the plain creator. The two seconds cannot be avoided, since the limit lies in the library and the test has to sit it out.

@@ -1,6 +1,6 @@
 // While a creation holds the registry: look-ups give up after 500 ms, another creation after 2000 ms, a
-// release waits as long as it takes. The creation is held up inside the allocation that it makes under the
-// registry's write lock.
+// release waits as long as it takes. A look-up whose turn comes within its limit is answered as usual. The
+// creation is held up inside the allocation that it makes under the registry's write lock.
 #include "AllocationTrap.h"
 #include "Background.h"
 #include "CoreLog.h"
@@ -43,26 +43,33 @@
         drainEvents();
     }
 
+    int32_t getIsOpenGLES(void *handle)
+    {
+        return Xelt_GetParam(handle, XELTCMD_GET_IS_OPENGLES, &m_nOpenGLES, sizeof m_nOpenGLES);
+    }
+    // The library's call has no result; the 0 only says that it came back.
+    static int32_t clearDraw(void *handle)
+    {
+        Xelt_ClearDraw(handle);
+        return 0;
+    }
+
     void *m_handle = nullptr;
+    const HostFrame m_frame = yv12Frame(solidPlanes(8, 8, 90, 128, 128));
+    uint32_t m_nOpenGLES = 77; // until a query is answered
 };
 
 TEST_F(RegistryTimeout, LookUpsGiveUpAfterHalfASecond)
 {
-    const HostFrame frame = yv12Frame(solidPlanes(8, 8, 90, 128, 128));
-    uint32_t nOpenGLES = 77;
     Timed set{};
     Timed get{};
     Timed submit{};
     Timed clear{};
     void *created = createAround([&] {
         Background setting([&] { return setRatioMode(m_handle, 1); });
-        Background getting(
-            [&] { return Xelt_GetParam(m_handle, XELTCMD_GET_IS_OPENGLES, &nOpenGLES, sizeof nOpenGLES); });
-        Background submitting([&] { return show(m_handle, frame); });
-        Background clearing([&] {
-            Xelt_ClearDraw(m_handle);
-            return 0;
-        });
+        Background getting([&] { return getIsOpenGLES(m_handle); });
+        Background submitting([&] { return show(m_handle, m_frame); });
+        Background clearing([&] { return clearDraw(m_handle); });
         set = setting.join();
         get = getting.join();
         submit = submitting.join();
@@ -75,7 +82,7 @@
     EXPECT_TRUE(set.lasted(limit)) << set.duration.count();
     EXPECT_EQ(get.nResult, -1);
     EXPECT_TRUE(get.lasted(limit)) << get.duration.count();
-    EXPECT_EQ(nOpenGLES, 77U);
+    EXPECT_EQ(m_nOpenGLES, 77U);
     EXPECT_EQ(submit.nResult, -1);
     EXPECT_TRUE(submit.lasted(limit)) << submit.duration.count();
     EXPECT_TRUE(clear.lasted(limit)) << clear.duration.count();
@@ -85,7 +92,38 @@
     EXPECT_EQ(CoreLog::instance().count("ShowYuvFrame"), 0);
     EXPECT_TRUE(CoreLog::instance().errors().empty());
 
+    // The time-outs leave nothing behind: the calls that were refused are answered now.
     EXPECT_EQ(setRatioMode(m_handle, 1), 0);
+    EXPECT_EQ(getIsOpenGLES(m_handle), 0);
+    EXPECT_NE(m_nOpenGLES, 77U);
+    EXPECT_EQ(show(m_handle, m_frame), 0);
+    EXPECT_EQ(Xelt_Release(created), 0);
+}
+
+TEST_F(RegistryTimeout, LookUpsAreAnsweredWhenTheCreationEndsInTime)
+{
+    std::unique_ptr<Background> pSetting;
+    std::unique_ptr<Background> pGetting;
+    std::unique_ptr<Background> pSubmitting;
+    std::unique_ptr<Background> pClearing;
+    bool blDoneEarly = true;
+    void *created = createAround([&] {
+        pSetting = std::make_unique<Background>([this] { return setRatioMode(m_handle, 1); });
+        pGetting = std::make_unique<Background>([this] { return getIsOpenGLES(m_handle); });
+        pSubmitting = std::make_unique<Background>([this] { return show(m_handle, m_frame); });
+        pClearing = std::make_unique<Background>([this] { return clearDraw(m_handle); });
+        std::this_thread::sleep_for(Milliseconds(100)); // well within the limit of 500 ms
+        blDoneEarly =
+            pSetting->isDone() || pGetting->isDone() || pSubmitting->isDone() || pClearing->isDone();
+        return true;
+    });
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(blDoneEarly);
+    EXPECT_EQ(pSetting->join().nResult, 0);
+    EXPECT_EQ(pGetting->join().nResult, 0);
+    EXPECT_NE(m_nOpenGLES, 77U);
+    EXPECT_EQ(pSubmitting->join().nResult, 0);
+    pClearing->join(); // has no result, but has to come back
     EXPECT_EQ(Xelt_Release(created), 0);
 }
 
@@ -121,6 +159,28 @@
     EXPECT_EQ(Xelt_Release(first), 0);
 }
 
+// The creator without a type code has the same limit.
+TEST_F(RegistryTimeout, SecondPlainCreationGivesUpAfterTwoSeconds)
+{
+    void *second = this;
+    Timed creation{};
+    void *first = createAround([&] {
+        CoreLog::instance().clear();
+        creation = timed([&] {
+            second = Xelt_Create(nullptr);
+            return 0;
+        });
+        return true;
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(creation.lasted(Milliseconds(2000))) << creation.duration.count();
+    EXPECT_FALSE(CoreLog::instance().errors().empty());
+    // The creation that held the registry ends with a renderer that works.
+    EXPECT_EQ(setRatioMode(first, 1), 0);
+    EXPECT_EQ(Xelt_Release(first), 0);
+}
+
 TEST_F(RegistryTimeout, ReleaseWaitsWithoutLimit)
 {
     void *released = Xelt_Create(nullptr);
@@ -137,6 +197,10 @@
     EXPECT_FALSE(blDoneEarly);
     EXPECT_EQ(pReleasing->join().nResult, 0);
     EXPECT_EQ(setRatioMode(released, 1), -1);
+    EXPECT_EQ(getIsOpenGLES(released), -1);
+    EXPECT_EQ(show(released, m_frame), -1);
+    // The other renderer is still there.
+    EXPECT_EQ(setRatioMode(m_handle, 1), 0);
     EXPECT_EQ(Xelt_Release(created), 0);
 }
 
